An item link code stops reading correctly when the text around it has been broken over two lines inside the code, as can happen in a mail or dialog text. A line break among the leading characters shifts the location, the equip digit and the item id. A line break inside the cards or options cuts the group short, so the values behind it land in the wrong place. Carriage returns and line feeds inside a code should have no effect on what is read, and they should not count towards the minimum length. Codes without line breaks must read as they do today.

SplitItemLinkFields starts with fixed positions: the first five bytes are the location, the next byte is the equip digit, and everything from the seventh byte on belongs to the item id or a later field. That arithmetic counts bytes of the string, whatever they are. A carriage return or line feed among them therefore takes a place that belongs to a digit, and every later character of the prefix moves back by one.

ReadGroup has a different weakness. It accepts token characters and the given separators, and any other byte ends the group. A line break is below '0' and is no separator, so it falls into the final else branch and the loop stops there. Whatever stands behind the break is then no longer read as part of the group, even when the break splits a single value in half.

The main loop already behaves the way I want. A byte that is neither a token character nor a leader is passed over, and the token being collected stays as it is, so a break inside the item id does no harm today. The tolerance exists for plain fields and is missing for the prefix and the groups. The need is to make these three parts agree about line breaks.

Take the code 000021k1, where the location is 2, the equip digit is 1 and the item id k1 stands for 20 * 62 + 1, which is 1241. With "\r\n" behind the second zero, the present lines take the two zeros, the two break bytes and one more zero as the location. DecodeBase62 counts a character outside its digits as 0, so the location becomes 0. The equip digit is then read from the next zero and is 0 as well, and the item id token becomes 21k1, which is 481741 instead of 1241. Under the new lines the five characters taken are 00002, the equip digit is 1, and pos stands at the k, so the id is 1241 again.

For a group, suppose ReadGroup starts behind the first ')' of )01)0, then "\r\n", then 2)03. The present lines return the two values 1 and 0 and leave pos at the carriage return, so the card value 02 is torn apart and the third card is missing from the result. The new lines skip both break bytes, join 0 and 2 into one token and return 1, 2 and 3. The option groups gain the same way, because ReadGroup does not care which separators it is given.

The obvious alternative is to copy the code without its line breaks before splitting it. That is short, but it makes a second copy of each code for a case that is rare, and it puts a separate cleaning pass in front of a loop that already skips unknown bytes on its own. I prefer to let the two strict places skip line breaks where they read. A small helper, TakeCharacters, collects a given number of characters from pos and moves pos behind the last one it took, so the prefix no longer depends on fixed offsets.

I limit this to '\r' and '\n'. Ending a group at any other unexpected byte is documented behaviour of ReadGroup, and widening the exception to spaces or other punctuation would change how malformed codes are read without a clear reason. Line breaks are different because they come from the layout of the surrounding text. EncodeItemLink builds its output from base-62 digits and punctuation leaders, so a break never carries a value.

The length check has to follow the same rule. Today it compares code.size() with five, so three digits followed by "\r\n" pass as a location. Once breaks do not count, the check must look at the characters actually taken, and such a text leaves the table as it was, just like any other text that is too short. The case of exactly five characters needs care too: the equip digit is then absent, so field 1 stays 0, and pos equals the size of the code. The loop then makes its single end pass with an empty token and stores nothing.

Without line breaks, TakeCharacters returns the same five bytes as the old substr call and then the same single byte, and pos ends at index six as before. ReadGroup reaches its old branches unchanged. The chat windows and the edit control hand over the text between the tags, so they need no change to benefit. The encoder stays untouched, because other clients read what it writes.

A test should encode an item with four cards and at least one option, insert "\r\n" at every position of the code in turn, and expect the same table as for the unbroken code. Trying a lone '\n' as well is cheap. A second case should pass three digits and a line break with an empty table and expect it to stay empty. A third should keep a different stray byte inside a group and confirm that it still ends the group.

@@ -4,7 +4,9 @@
  * by punctuation marks. Reading takes two steps: SplitItemLinkFields spreads the code over a flat
  * table of numbers, then DecodeItemLink checks that table and fills a record. GetItemLinkName runs
  * both in that order. Writer and readers share one field order, so a change to it has to be made
- * in all of them.
+ * in all of them. The writer puts no line breaks into a code, but the text around it may have been
+ * broken over several lines on its way here, so the splitter passes over '\r' and '\n' wherever
+ * they stand.
  */
 #include "ui/controls/item_link.h"
 
@@ -43,6 +45,21 @@
 // The leaders all lie below '0', so a token character can never be taken for one.
 bool IsTokenChar(unsigned char c) { return c >= '0' && c <= 0x7F; }
 
+// Line breaks come from the layout of the surrounding text and carry no value of the code.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Up to `count` characters from `pos` on. Line breaks among them are passed over and not counted;
+// `pos` ends behind the last character taken. The result is shorter when the code ends first.
+std::string TakeCharacters(const std::string& code, std::size_t& pos, std::size_t count) {
+    std::string taken;
+    for (; pos < code.size() && taken.size() < count; ++pos) {
+        if (!IsLineBreak(static_cast<unsigned char>(code[pos]))) {
+            taken.push_back(code[pos]);
+        }
+    }
+    return taken;
+}
+
 // Drops a write outside the table, so a code with too many cards or options cannot write past its
 // end.
 void SetField(ItemLinkFieldTable& table, int index, std::int32_t value) {
@@ -52,12 +69,16 @@
 }
 
 // Values separated by any of `separators` from `pos` on, until a byte below '0' that is
-// none of them (or the end); `pos` ends at that byte.
+// neither one of them nor a line break (or the end); `pos` ends at that byte.
 std::vector<std::int32_t> ReadGroup(const std::string& code, std::size_t& pos, const char* separators) {
     std::vector<std::int32_t> values;
     std::string token;
     for (; pos < code.size(); ++pos) {
         const auto c = static_cast<unsigned char>(code[pos]);
+        if (IsLineBreak(c)) {
+            // Ends neither the value nor the group: the token goes on behind it.
+            continue;
+        }
         if (IsTokenChar(c)) {
             // The test for 0 is needed because strchr would match the separators' terminating
             // null.
@@ -141,14 +162,18 @@
 }
 
 void SplitItemLinkFields(const std::string& code, ItemLinkFieldTable& table) {
-    // Too short to hold a location: the table is left as it was.
-    if (code.size() < kLocationDigits) {
+    std::size_t pos = 0;
+    const std::string location = TakeCharacters(code, pos, kLocationDigits);
+    // Too short to hold a location, line breaks not counted: the table is left as it was.
+    if (location.size() < kLocationDigits) {
         return;
     }
+    // Empty when the code ends behind the location. From here on pos stands at the item id.
+    const std::string equipDigit = TakeCharacters(code, pos, 1);
     table.fields.assign(ItemLinkFieldTable::kFieldCount, 0);
     table.fields[ItemLinkFieldTable::kCardCountField] = -1;
-    table.fields[0] = DecodeBase62(code.substr(0, kLocationDigits));
-    table.fields[1] = code.size() > kLocationDigits ? DecodeBase62(code.substr(kLocationDigits, 1)) : 0;
+    table.fields[0] = DecodeBase62(location);
+    table.fields[1] = equipDigit.empty() ? 0 : DecodeBase62(equipDigit);
 
     // The item id has no leader of its own, so field starts at 2 and the first token lands there.
     std::string token;
@@ -157,7 +182,6 @@
     bool sawCards = false;
     int optionGroups = 0;
     std::vector<std::int32_t> optionValues;
-    std::size_t pos = kLocationDigits + 1;
     // Runs one pass beyond the last character, so that the final token is stored too.
     while (pos <= code.size()) {
         const bool atEnd = pos == code.size();
@@ -169,7 +193,8 @@
         }
         const int leader = atEnd ? -1 : LeaderNumber(c);
         if (!atEnd && leader < 0) {
-            ++pos; // neither ends nor joins the token
+            // A line break or a stray byte neither ends nor joins the token.
+            ++pos;
             continue;
         }
         // The token belongs to the leader before it, which field still holds; field changes only
